The balloon placement tests run on one monitor whose work area is the whole screen, so a balloon placed by the wrong rectangle would go unnoticed. Cover a work area smaller than the screen, and icons on a smaller second monitor, so such misplacement fails a test.

By default PlatformSettings has a single monitor, and its bounds and workArea are both Rect(0, 0, 1280, 1024). On that desktop a balloon without a tray lands in the same corner whether the code reads the work area or the monitor's bounds. In the same way, an icon's own monitor is always the primary one. balloonPosition promises more than that: it uses the primary work area when there is no icon place, and the icon's own monitor when there is one. Neither distinction has any effect while the rectangles coincide.

For the corner I shrink the primary work area to Rect(0, 0, 1240, 984) and show the balloon through showBalloon, so the whole path to the window is checked. "Export error" with its text makes a 171 x 49 balloon. With the default settings its rectangle is Rect(1105, 971, 1276, 1020) under either reading. With the smaller work area it must be Rect(1065, 931, 1236, 980), and code that used the bounds would still give the first rectangle. Because the work area is cut at both the right and the bottom, a mistake on either axis shows.

For the second monitor I choose Rect(1280, 0, 2080, 600), which is deliberately shorter than the primary. An icon at Rect(1280, 400, 1302, 422) has its middle at y 411, which is in the lower half of the second monitor but in the upper half of the primary. The expected corner is (1284, 347), above the icon and 4 pixels from the monitor's left edge. Placement by the primary monitor would put the balloon below the icon at y 426 and cut its left to 1105. A second icon at the top right pins the other horizontal limit and the placement below, at (1905, 26).

I call balloonPosition directly for these two icons, because only the arithmetic is in question and a backend that reports the place would add nothing. The settings need no cleanup in the tests, since ScopedPlatformSettings restores the saved values when it is destroyed. The implementation probably reads the monitors from the settings at each call, as primaryWorkArea is meant to, so no notification should be needed after changing them.

@@ -169,6 +169,14 @@
     EXPECT_EQ(testing_support::screenPixel(POINT{1121, 981}), desktop);
 }
 
+// The corner is the work area's, not the screen's: with 40 pixels kept free at the right and at
+// the bottom, the 171 x 49 balloon ends 4 pixels inside (1240, 984).
+TEST_F(NotifyBalloon, KeepsToAWorkAreaSmallerThanTheScreen) {
+    settings_->monitors[0].workArea = Rect(0, 0, 1240, 984);
+    ASSERT_TRUE(showBalloon("Export error", "Cannot write kml_export/ais.kml", NIIF_ERROR, 10000));
+    EXPECT_EQ(balloonRect(), Rect(1065, 931, 1236, 980));
+}
+
 // The program's time-out within the shell's bounds of 10 and 30 seconds.
 TEST_F(NotifyBalloon, EndsAtItsTimeOutAndTellsTheOwner) {
     const struct {
@@ -310,6 +318,19 @@
     }
 }
 
+// On a smaller second monitor to the right, that monitor's halves and edges count.
+TEST_F(NotifyBalloon, IsPlacedByTheMonitorOfItsIcon) {
+    const RECT second = Rect(1280, 0, 2080, 600);
+    settings_->monitors.push_back({second, second});
+    // Middle (1291, 411), the lower half here but the upper half of the primary monitor: above at
+    // 400 - 4 - 49 = 347; left 1291 - 85 is cut to 1280 + 4.
+    const RECT lowerLeft = Rect(1280, 400, 1302, 422);
+    EXPECT_EQ(shell::balloonPosition(SIZE{171, 49}, &lowerLeft), Point(1284, 347));
+    // Middle (2069, 11): below at 26; left is cut to 2080 - 4 - 171 = 1905.
+    const RECT upperRight = Rect(2058, 0, 2080, 22);
+    EXPECT_EQ(shell::balloonPosition(SIZE{171, 49}, &upperRight), Point(1905, 26));
+}
+
 // Asked for from a worker thread, the balloon's window is made on the owner's thread when it
 // serves its queue; the worker does not wait for it.
 TEST_F(NotifyBalloon, RequestFromAnotherThreadIsShownOnTheOwnersThread) {
